The analytics tests spell out the same walk over a JSON object's member names twice, and the typing summary test lists its thirteen property names twice, next to a hard-coded count. State each expectation once, so that a changed summary property cannot leave the test half updated. Keep every check, including the order.

Two tests care about the order in which an event's members are written, and each builds a local `keys` vector with its own loop over `items()`. The summary test also repeats itself. It compares the names with a literal list of thirteen strings, then parses `want`, whose members are the same thirteen names in the same order, and compares the values. The literal 13 in `keys.resize(13)` is a third copy of the same fact. A new counter in the summary would mean changing all three by hand.

I move the loop into a small helper, `keys_of`, beside the other free helpers in the test's namespace. In the summary test I let `want` supply the names and the count as well as the values. `want` is an `ordered_json`, so its members keep the order in which the text gives them, and `keys_of(want)` therefore yields the sequence that the literal list holds today. It has to be parsed before the name check, so that check moves below it.

I considered comparing the whole `properties` object with `want`, as the standard-properties test does. That does not fit here: the truncation to thirteen names shows that other properties may follow the summary's own, and this test deliberately ignores them. Cutting the actual names to `want.size()` keeps that tolerance. The loop over values stays too, because it names the property that differs.

The strictness does not change. For a correct summary, both forms compare thirteen names from `commit_count` to `latency_max_us` and pass. If `total_clauses` came before `commit_count`, the value loop would still pass, since it looks members up by name, but the name comparison fails in both forms at the first element. If a property were missing, the actual list would hold a different name or an empty string at some position, and the comparison would fail as it does now. For the event itself, `keys_of(e)` gives `event`, `distinct_id`, `uuid`, `timestamp`, `properties`, still checked against its literal list, because no other expected object there carries those names.

@@ -45,6 +45,13 @@
 bool is_lower_uuid(const std::string& s) {
   static const std::regex re("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   return std::regex_match(s, re);
+}
+
+// The member names of a JSON object, in the order they are written.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 frontend::CommitMetricsModel commit(std::uint64_t latency_us, bool ja = true, bool en = false) {
@@ -272,9 +279,7 @@
   const auto all = batches();
   ASSERT_EQ(all.size(), 2u);
   const ordered_json& e = all[0][0];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : e.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"event", "distinct_id", "uuid", "timestamp", "properties"}));
+  EXPECT_EQ(keys_of(e), (std::vector<std::string>{"event", "distinct_id", "uuid", "timestamp", "properties"}));
   EXPECT_EQ(e["event"], "mode_toggled");
   EXPECT_EQ(e["timestamp"], "2026-01-31T08:05:09.042Z");
   EXPECT_TRUE(is_lower_uuid(e["uuid"]));
@@ -353,17 +358,13 @@
   ASSERT_EQ(posts(), 1u);
   const ordered_json e = batches()[0].at(0);
   EXPECT_EQ(e["event"], "typing_session_summary");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : e["properties"].items()) keys.push_back(k);
-  keys.resize(13);
-  EXPECT_EQ(keys, (std::vector<std::string>{"commit_count", "total_clauses", "total_chars", "ja_only_commits",
-                                            "en_only_commits", "mixed_commits", "candidate_changed_commits",
-                                            "typo_correction_commits", "live_conversion_commits", "max_selected_rank",
-                                            "latency_p50_us", "latency_p95_us", "latency_max_us"}));
   const ordered_json want = ordered_json::parse(R"({"commit_count":4,"total_clauses":7,"total_chars":20,
       "ja_only_commits":1,"en_only_commits":1,"mixed_commits":1,"candidate_changed_commits":1,
       "typo_correction_commits":1,"live_conversion_commits":1,"max_selected_rank":3,"latency_p50_us":200,
       "latency_p95_us":300,"latency_max_us":400})");
+  std::vector<std::string> keys = keys_of(e["properties"]);
+  keys.resize(want.size());  // the summary's own properties come first
+  EXPECT_EQ(keys, keys_of(want));
   for (const auto& [k, v] : want.items()) EXPECT_EQ(e["properties"][k], v) << k;
 
   // The counters start again; five minutes without a commit send nothing.
